The fan tests would still pass if the fan ignored some of its tuning values. The rope check asks only that the rope drifts left and that a second ball changes nothing. A wrong RopeForceMultiplier or a turned fan would go unnoticed. Balls are pushed at a single WindForce, and nothing pins which way the blades turn when RotationSpeed changes sign. Extend the tests so that ball push, rope push and blade spin are each held to these values, and the rope's direction to the fan's own left. The existing checks must stay as strict.

FanController has three numbers that a level designer tunes: RotationSpeed, WindForce and RopeForceMultiplier. Its header says what each one means. RotationSpeed is in degrees per second about the blades' own x axis, WindForce is a plain force on each ball along -right, and RopeForceMultiplier is the rope's push relative to WindForce. The tests should fail when any of these meanings breaks, and at present they do so only in part.

The rope is the weakest case. The present checks say that the drift is exactly 0 with nobody listed, that it is below 0 with one ball, and that two balls give the same drift as one. None of these mentions an amount. If FixedUpdate passed plain WindForce to the rope and dropped RopeForceMultiplier, the drift would still be negative and still equal for one and two balls, so every check would pass.

The rope's direction has the same gap. The present helper averages only particle.x, so a push in y cannot show up at all. The turned-fan test looks at the ball's velocity and never at a rope. A fan that blew the ball along its own left but always pushed the rope along world -x would therefore pass.

The ball checks are better, because the loop over entries compares with -3.0f times the number of entries times kFrame. That covers counting, but it uses one wind force throughout. It also checks at only one value, 0.5, whether RopeForceMultiplier leaks into the ball's push, which would be an easy slip when both forces are worked out in the same function.

For the blades, the closing checks of the spin test compare Up().y with the cosine of 45 degrees. A cosine is the same for a turn of +45 and of -45 degrees, so those checks cannot tell which way the blades went. A negative RotationSpeed is a natural way to author a fan that spins backwards, so the sign deserves a check of its own.

For the ball I let leftShape enter once and then run through two multipliers, 0 and 4, and three wind forces, 0, 1.5 and 12. With kFrame at 1/60 of a second and the ball's mass at 1, the expected velocities along x are 0, -0.025 and -0.2, whichever multiplier is set. If the multiplier leaked in, a wind force of 12 with a multiplier of 4 would give -0.8, and with a multiplier of 0 it would give nothing. The tolerance of 1e-4 catches both.

That new test needs the same start as the two existing ball tests: drag and gravity off, the left ball free at the origin and the right one stuck at x = 1. Those four statements already stand twice, so I put them in a small fixture method, HangLeftFree, and use it in all three tests. The statements and their order stay as they are, so the existing tests start from the same state as before. PlaceBall also sets the velocity back to zero, which is why the loop can reuse the ball on each pass.

For the rope I keep the setup where it is, inside the rope test, and extend that test. Hoisting the rope and its controller into the fixture would allow separate tests, but it would move a lot of working setup for little gain. What does have to change is the averaging helper. It now returns the mean position as a glm::vec3, so one drift measurement serves both directions. The existing checks read its x component, which is the same sum over particle.x divided by the same count, and they keep their exact comparisons.

I do not predict the rope's drift in absolute terms. The distance covered in one frame depends on how the simulation integrates over its substeps, and a fan test should not know that. Ratios are enough. With no gravity, no damping and free ends, the mean position moves only under the outside force, so the drift should be proportional to WindForce times RopeForceMultiplier. Constraints between particles of equal mass should not move the mean, although I infer that from how such solvers usually work.

The reference is a wind force of 30 with a multiplier of 0.5, a push of 15. Raising the multiplier to 1 gives 30, so the drift must double. Raising the wind force to 60 as well gives 60, so the drift must be four times the reference. A fan that ignored the multiplier would repeat the reference drift at the first of these steps and fail there, whereas under the present checks it passes.

These forces are fairly large on purpose. The rope object stands at y = -10, where a float has a spacing of roughly 1e-6, and the average runs over many particles. A larger drift keeps rounding small beside it. The tolerance is 5 percent of the reference drift, which is far narrower than the gap between any two of the expected multiples. An ASSERT_LT on the reference comes first, because the tolerance is only meaningful when that drift is negative.

After that the fan is turned by 90 degrees about z, so its right is +y. The same push must now appear as the same amount along -y, with x near zero. Finally the multiplier goes to 0 with the ball still listed, and the rope must stay put along y. I use the tolerance there and not exact equality, since applying a zero force may take a different path from applying none, and the rounding of that path is not the point of the check.

For the blades I install the DrawingRenderer, because plain blades stay still under the null renderer. Fifteen frames at 90 degrees per second give 22.5 degrees, so Up().y is about 0.924. Fifteen more at -180 turn them 45 degrees back, to 22.5 degrees on the other side: y is the same and z has the opposite sign. If the sign were ignored, the blades would stand at 67.5 degrees with y near 0.383. I compare z with its own earlier value, so the test does not fix which sign belongs to a positive speed. A last stretch at speed 0 must leave them where they are.

I considered varying the ball's mass too, since the comment above the ball test divides by it. I leave that out: whether a change to Mass on a live body takes effect at once is a question about Rigidbody and would have to be checked there first. The three numbers here belong to the fan itself. FanController's private members hold only the listed bodies and what it has worked out about the blades, with no copy of the three values, so changing them between frames should take effect on the next one.

@@ -49,6 +49,15 @@
         Frame(); // the fan steps from its first frame on
     }
 
+    // The left ball hangs free with gravity and drag off; the right one is stuck beside it.
+    void HangLeftFree()
+    {
+        left->Drag = 0.0f;
+        left->UseGravity = false;
+        PlaceBall(*left, glm::vec2(0.0f, 0.0f), false);
+        PlaceBall(*right, glm::vec2(1.0f, 0.0f), true);
+    }
+
     void Enter(SphereCollider& ball) { InvokeTrigger(ball, true); }
     void Exit(SphereCollider& ball) { InvokeTrigger(ball, false); }
     void InvokeTrigger(SphereCollider& ball, bool enter)
@@ -90,6 +99,27 @@
     EXPECT_NEAR(paddles.GetTransform().Up().y, std::cos(glm::radians(45.0f)), 1e-3f);
 }
 
+// RotationSpeed sets both the rate and the way round; at zero the blades stand where they are.
+TEST_F(FanControllerTest, TheBladesFollowRotationSpeedAndItsSign)
+{
+    world.SetSystem<Renderer>(std::make_unique<DrawingRenderer>(world));
+    fan->RotationSpeed = 90.0f;
+    Frames(15); // a quarter of a second: 22.5 degrees
+    const glm::vec3 forth = blades->GetTransform().Up();
+    EXPECT_NEAR(forth.y, std::cos(glm::radians(22.5f)), 1e-3f);
+
+    fan->RotationSpeed = -180.0f;
+    Frames(15); // 45 degrees back: as far on the other side
+    const glm::vec3 back = blades->GetTransform().Up();
+    EXPECT_NEAR(back.y, forth.y, 1e-3f);
+    EXPECT_NEAR(back.z, -forth.z, 1e-3f);
+
+    fan->RotationSpeed = 0.0f;
+    Frames(15);
+    EXPECT_NEAR(blades->GetTransform().Up().y, back.y, 1e-3f);
+    EXPECT_NEAR(blades->GetTransform().Up().z, back.z, 1e-3f);
+}
+
 TEST_F(FanControllerTest, EachEntryIsOneListingUntilItsExit)
 {
     Enter(*leftShape);
@@ -118,10 +148,7 @@
     for (int entries : {0, 1, 2}) // nobody inside: no push
     {
         SCOPED_TRACE(entries);
-        left->Drag = 0.0f;
-        left->UseGravity = false;
-        PlaceBall(*left, glm::vec2(0.0f, 0.0f), false);
-        PlaceBall(*right, glm::vec2(1.0f, 0.0f), true);
+        HangLeftFree();
         for (int i = 0; i < entries; ++i)
             Enter(*leftShape);
         Frame();
@@ -131,13 +158,29 @@
     }
 }
 
+// WindForce alone sets how hard a ball is pushed: RopeForceMultiplier is for the rope.
+TEST_F(FanControllerTest, ABallsPushFollowsWindForceAlone)
+{
+    Enter(*leftShape);
+    for (float multiplier : {0.0f, 4.0f})
+    {
+        SCOPED_TRACE(multiplier);
+        fan->RopeForceMultiplier = multiplier;
+        for (float windForce : {0.0f, 1.5f, 12.0f})
+        {
+            SCOPED_TRACE(windForce);
+            fan->WindForce = windForce;
+            HangLeftFree();
+            Frame();
+            EXPECT_NEAR(left->Velocity().x, -windForce * kFrame, 1e-4f);
+        }
+    }
+}
+
 TEST_F(FanControllerTest, TheFanTurnedPushesAlongItsOwnLeft)
 {
     fan->GetTransform().SetEulerAngles(glm::vec3(0.0f, 0.0f, 90.0f)); // right is now +y
-    left->Drag = 0.0f;
-    left->UseGravity = false;
-    PlaceBall(*left, glm::vec2(0.0f, 0.0f), false);
-    PlaceBall(*right, glm::vec2(1.0f, 0.0f), true);
+    HangLeftFree();
     Enter(*leftShape);
     Frame();
     EXPECT_NEAR(left->Velocity().y, -3.0f * kFrame, 1e-4f);
@@ -160,11 +203,11 @@
     ropes.SetEnabled(false); // only its Rope field is read here
     world.Activate(managerObject);
 
-    auto meanX = [&rope]
-    {
-        float sum = 0.0f;
+    auto middle = [&rope]
+    {
+        glm::vec3 sum(0.0f);
         for (const glm::vec3& particle : rope.Particles())
-            sum += particle.x;
+            sum += particle;
         return sum / static_cast<float>(rope.Particles().size());
     };
     // The drift of the rope's middle over one frame, with `balls` listed in the fan.
@@ -173,18 +216,38 @@
         rope.ResetParticles();
         for (SphereCollider* ball : balls)
             Enter(*ball);
-        const float before = meanX();
+        const glm::vec3 before = middle();
         Frame();
-        const float after = meanX();
+        const glm::vec3 after = middle();
         for (SphereCollider* ball : balls)
             Exit(*ball);
         return after - before;
     };
 
     Frame();
-    EXPECT_EQ(drift({}), 0.0f);
-    const float one = drift({leftShape});
+    EXPECT_EQ(drift({}).x, 0.0f);
+    const float one = drift({leftShape}).x;
     EXPECT_LT(one, 0.0f); // toward the fan's left
-    EXPECT_FLOAT_EQ(drift({leftShape, rightShape}), one);
+    EXPECT_FLOAT_EQ(drift({leftShape, rightShape}).x, one);
+
+    // The push is WindForce x RopeForceMultiplier. Strong winds keep the drift well above rounding.
+    fan->WindForce = 30.0f;
+    fan->RopeForceMultiplier = 0.5f;
+    const float reference = drift({leftShape}).x;
+    ASSERT_LT(reference, 0.0f);
+    const float tolerance = -0.05f * reference;
+    fan->RopeForceMultiplier = 1.0f;
+    EXPECT_NEAR(drift({leftShape}).x, 2.0f * reference, tolerance);
+    fan->WindForce = 60.0f;
+    EXPECT_NEAR(drift({leftShape}).x, 4.0f * reference, tolerance);
+
+    // Turned, the fan pushes the rope as hard along its own left.
+    fan->GetTransform().SetEulerAngles(glm::vec3(0.0f, 0.0f, 90.0f));
+    const glm::vec3 turned = drift({leftShape});
+    EXPECT_NEAR(turned.y, 4.0f * reference, tolerance);
+    EXPECT_NEAR(turned.x, 0.0f, tolerance);
+
+    fan->RopeForceMultiplier = 0.0f; // the wind passes the rope by
+    EXPECT_NEAR(drift({leftShape}).y, 0.0f, tolerance);
 }
 } // namespace
